When a soak run breaks a limit, the driver gives only counts: descriptors and threads at the start and end, and how many entries stayed in the temporary root. After minutes of cycles we cannot tell which limit failed without comparing the numbers ourselves, nor what was left behind. A failing run should state each limit that broke. It should also name the descriptors and threads that differ from those after the first close, and the entries a close left in the temporary root. The limits, the pass or fail result and the existing output lines must stay as they are.

The soak reduces everything it measures to numbers. `CountEntries` walks a folder, skips the two dot entries, increments `n` and discards each name it has just read. The temporary root goes through this function, and so do the descriptor and thread counts. The names that would explain a leak therefore pass through the process and are lost at the point where they are cheapest to keep.

The verdict has the same problem. One expression combines four conditions into `ok`: `growth < 10 * 1024`, `final_fds == base_fds`, `final_threads <= base_threads` and `dirty_closes == 0`. When `ok` is false, nothing says which condition failed. Someone has to take the summary line, recall the limits and redo the comparisons by hand. Even then a descriptor leak is only a difference between two integers, and finding its source means attaching other tools to another long run.

Take a run where `base_fds` is 41 and `final_fds` is 43. Under the present lines the summary shows `fds_start 41 fds_end 43`, and `ok` becomes false. Under the new lines the same summary is printed, followed by `broken: descriptors 43, after the first close 41`. After that comes one indented line for each kind of target whose count changed, for example `  descriptor +2 socket`. That already separates a leaked connection from a channel file that is still open, because the file would appear with its path.

The base has to be the state after the first close, because the existing counts compare against that state. So I record the names in the `cycle == 1` branch, next to the counts. The descriptor names are read straight after `OpenFds()` and before `SettledThreads(0)`. That call can wait while it processes events, and descriptors may close in the meantime. I keep the same order at the end of the run, so each list of names describes nearly the same moment as its count.

For descriptors I resolve the links under `/proc/self/fd`. The folder listing includes the descriptor that `opendir` itself holds, which is why `OpenFds` subtracts one. In the new function the names are gathered first and the folder is closed before any link is read, so that number normally no longer resolves and is skipped. No second correction by one is needed.

Raw link targets cannot be compared directly for sockets and pipes, because their target carries an inode number. A socket closed and replaced by an equivalent one would appear as one loss and one gain with different numbers, which is noise. I cut those two kinds down to `socket` and `pipe`. Other targets stay whole: a file path is the most useful thing the listing can give, and an anonymous inode's target names its type rather than an instance.

For threads I read `comm` under each entry of `/proc/self/task`. A thread can end between the listing and the read, in which case `getline` fails and the thread is left out. GStreamer probably names streaming threads after pads and numbers its elements, so a surviving thread may have a different name from its counterpart after the first close. That is why I print signed differences instead of gains alone. A `-1` beside a `+1` shows a thread that merely has a new name, and the sum of the lines normally equals the change in the count.

Both listings need the same structure, a map from name to number held. `PrintChanges` starts from the later map, subtracts the earlier one and prints whatever is not zero. A name that exists only in the earlier map gets a negative entry through `operator[]`, so losses need no second loop. The map is ordered, so two runs with the same leak print their lines in the same order, which makes them easy to compare.

The temporary root needs different handling, because its limit applies after each close and not only at the end. What is left there may be gone by the last cycle, so the names have to be printed when they are found. If a close leaves an entry called `split_7`, the present lines only increment `dirty_closes` and report a count for that cycle. The new lines also print `left: cycle 3 split_7` if that happens at the third close. An entry that stays would repeat in each later cycle, so a set remembers the names already reported and each one appears once, at the first close that left it.

`left` must keep its value of -1 when the root cannot be read, since it goes into the cycle's line and only values above zero count as dirty. `ListEntries` returns exactly what `CountEntries` returns today, including -1, and `CountEntries` becomes a thin wrapper around it. `OpenFds` and `Threads` therefore need no change, and there is still just one place that walks a folder.

I considered printing the whole list of descriptors and threads every cycle. That would bury the cycle lines in a run of many cycles, and a reader would still have to compare the lists by hand. I also considered taking the final names only inside the failing branches. The thread wait would then fall between counting descriptors and naming them, and a slow close could make the listing contradict the count above it. Taking both lists once at the end costs a few reads of `/proc`.

The verdict itself must not move. Each of the four conditions becomes an `if` with the exact opposite test: `growth >= kMaxGrowthKiB`, `final_fds != base_fds`, `final_threads > base_threads` and `dirty_closes > 0`. The constant is the same 10 * 1024. `dirty_closes` starts at zero and is only incremented, so testing for more than zero is the opposite of testing for zero. Fewer descriptors than after the first close still fail, as they do now, and fewer threads still pass. Because the conditions are tested separately, a run that breaks two limits reports both.

The soak measures its own process, so the added work must not disturb the figures. The stream and the folder handle are closed before each function returns, so no descriptor stays open because of them. The two base maps are filled once, in the first cycle, and the set of reported names grows only when a close leaves something new. Neither comes anywhere near a limit of 10 MiB. The existing lines keep their text, which matters because the script that runs the soak probably reads some of them; the new lines begin with `left:`, `broken:` or two spaces.

This program is not part of the test command, so the behaviour is best checked by running it. A run within the limits should print no `broken:` or `left:` line. Deliberately opening a file after the first cycle and keeping it open should give a descriptor line with that file's path and a difference of `+1`. A file placed in the temporary root after one close should be named once at the next close and not repeated in later cycles. In both cases the result should be the same failure that the present conditions give.

@@ -9,7 +9,10 @@
 // Prints one line per cycle and a summary; exits 1 when a limit is broken:
 // resident memory after warm-up grows by 10 MiB or more, the descriptors or
 // threads do not return to their counts after the first close, or the
-// temporary root is not empty after a close.
+// temporary root is not empty after a close. Each broken limit is told on a
+// "broken:" line of its own, followed for descriptors and threads by what
+// the process holds more (+) or less (-) of than after the first close;
+// what a close leaves in the temporary root is named once, on a "left:" line.
 #include <dirent.h>
 #include <gst/gst.h>
 #include <unistd.h>
@@ -22,22 +25,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "player/mainwindow/file_menu.h"
 #include "window_harness.h"
 
 namespace {
 
-long CountEntries(const char* folder) {
+// Puts the names in `folder` into `names`; returns how many there are, -1
+// when the folder cannot be read.
+long ListEntries(const char* folder, std::vector<std::string>& names) {
+    names.clear();
     DIR* dir = opendir(folder);
     if (dir == nullptr) return -1;
-    long n = 0;
     while (dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++n;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
     }
     closedir(dir);
-    return n;
+    return static_cast<long>(names.size());
+}
+
+long CountEntries(const char* folder) {
+    std::vector<std::string> names;
+    return ListEntries(folder, names);
 }
 
 long ResidentKiB() {
@@ -65,6 +79,52 @@
         now = Threads();
     }
     return now;
+}
+
+// Resident memory may grow by less than this after warm-up.
+constexpr long kMaxGrowthKiB = 10 * 1024;
+
+// What the process holds, by name, and how many of each.
+using Census = std::map<std::string, long>;
+
+// The open descriptors by what they refer to. Sockets and pipes go without
+// their inode numbers, which differ from one to the next.
+Census DescriptorCensus() {
+    std::vector<std::string> numbers;
+    ListEntries("/proc/self/fd", numbers);
+    Census census;
+    for (const std::string& number : numbers) {
+        const std::string link = "/proc/self/fd/" + number;
+        char target[4096];
+        const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+        if (length <= 0) continue;  // the listing's own descriptor, closed by now
+        std::string name(target, static_cast<std::size_t>(length));
+        if (name.rfind("socket:", 0) == 0 || name.rfind("pipe:", 0) == 0)
+            name.resize(name.find(':'));
+        ++census[name];
+    }
+    return census;
+}
+
+// The threads by their names; one that ends meanwhile is left out.
+Census ThreadCensus() {
+    std::vector<std::string> ids;
+    ListEntries("/proc/self/task", ids);
+    Census census;
+    for (const std::string& id : ids) {
+        std::ifstream comm("/proc/self/task/" + id + "/comm");
+        std::string name;
+        if (std::getline(comm, name)) ++census[name];
+    }
+    return census;
+}
+
+// One line for each name held more or less often in `after` than in `before`.
+void PrintChanges(const char* what, const Census& before, const Census& after) {
+    Census change = after;
+    for (const auto& [name, count] : before) change[name] -= count;
+    for (const auto& [name, count] : change)
+        if (count != 0) std::printf("  %s %+ld %s\n", what, count, name.c_str());
 }
 
 }  // namespace
@@ -93,6 +153,8 @@
     bool ok = true;
     long base_fds = 0, base_threads = 0, warm_rss = 0, max_rss = 0;
     long worst_fds = 0, worst_threads = 0, dirty_closes = 0;
+    Census base_fd_names, base_thread_names;
+    std::set<std::string> reported_left;
     {
         WindowHarness window;
         if (!window.valid()) {
@@ -112,11 +174,18 @@
             window.Menu(korvo::mainwindow::kCmdCloseFile);
             QCoreApplication::processEvents();
 
-            const long left = CountEntries(root.c_str());
+            std::vector<std::string> left_names;
+            const long left = ListEntries(root.c_str(), left_names);
             if (left > 0) ++dirty_closes;
+            for (const std::string& name : left_names) {
+                if (reported_left.insert(name).second)
+                    std::printf("left: cycle %d %s\n", cycle, name.c_str());
+            }
             if (cycle == 1) {
                 base_fds = OpenFds();
+                base_fd_names = DescriptorCensus();
                 base_threads = SettledThreads(0);
+                base_thread_names = ThreadCensus();
             }
             const long fds = OpenFds();
             const long threads = SettledThreads(base_threads);
@@ -130,7 +199,9 @@
             std::fflush(stdout);
         }
         const long final_fds = OpenFds();
+        const Census final_fd_names = DescriptorCensus();
         const long final_threads = SettledThreads(base_threads);
+        const Census final_thread_names = ThreadCensus();
         const long growth = warm_rss > 0 ? max_rss - warm_rss : 0;
         std::printf("summary cycles %d warmup %d rss_after_warmup_kib %ld rss_max_kib %ld "
                     "rss_growth_kib %ld fds_start %ld fds_end %ld worst_fd_excess %ld "
@@ -141,8 +212,27 @@
                     window.messages.boxes.size());
         for (const auto& box : window.messages.boxes)
             std::printf("message: %s\n", box.text.c_str());
-        ok = growth < 10 * 1024 && final_fds == base_fds && final_threads <= base_threads &&
-             dirty_closes == 0;
+        if (growth >= kMaxGrowthKiB) {
+            ok = false;
+            std::printf("broken: resident memory grew by %ld KiB, must stay below %ld KiB\n",
+                        growth, kMaxGrowthKiB);
+        }
+        if (final_fds != base_fds) {
+            ok = false;
+            std::printf("broken: descriptors %ld, after the first close %ld\n", final_fds,
+                        base_fds);
+            PrintChanges("descriptor", base_fd_names, final_fd_names);
+        }
+        if (final_threads > base_threads) {
+            ok = false;
+            std::printf("broken: threads %ld, after the first close %ld\n", final_threads,
+                        base_threads);
+            PrintChanges("thread", base_thread_names, final_thread_names);
+        }
+        if (dirty_closes > 0) {
+            ok = false;
+            std::printf("broken: temporary root not empty after %ld closes\n", dirty_closes);
+        }
     }
     // Every graph is gone with the window; what GStreamer still holds now is
     // a leak, and the leak tracer lists it when GStreamer shuts down.
